When the library session test fails, its output says too little to find the cause. A wrong symbol count gives two numbers, a state image tile that is missing crashes the run, and a wrong saved document gives two long texts to compare by eye.

A failed session should say which part of the session it was in, what the library, the selection and the scripted dialogs held at that moment, and where the saved document first departs from the expected one. A passing run should stay as quiet as it is, and the existing checks should remain.

The test drives one window through a long chain of mouse and keyboard input: the pump, the valve, the tank, a copy that is deleted again, and the save. Each part builds on the state the previous one left behind. The checks along the way are mostly `QCOMPARE(w.Document().Symbols().size(), ...)`, so a failure gives an actual and an expected count. It does not say which symbols exist, what was selected, or whether a scripted file dialog ever opened.

Two places are worse than terse. `retype(tileOf(w, 1)->Value, ...)` and the click on `tileOf(w, 0)->Image` dereference the result of `tileOf` directly, and that helper returns null when the strip has no tile for the index. If Add Image or the drop on the strip stops working, the test process crashes there instead of reporting a failure, and no later output can help.

The end of the test has the opposite problem. It compares the whole saved document with the whole expected document in a single `QCOMPARE` of two strings. Both contain three symbols with full picture paths, so a single wrong number sits somewhere in a lot of equal text. QtTest probably also cuts long failure messages, in which case a difference in the last symbol may not appear in the message at all.

I want the diagnostics to appear only on failure. A small object that lives in the test function suits this: its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. Because a failed `QVERIFY` or `QCOMPARE` leaves the function, the destructor runs for any check that fails after the object is created, without each check having to carry its own message.

A `cleanup()` slot would be the usual QtTest place for this, but it does not fit here. The fixture `f` is a local variable of the test function, so the window is gone by the time such a slot runs. Moving the fixture into the test class would change its lifetime just to serve the logging. A local `TSessionReport` declared after `f` and `w` is destroyed before the fixture, so the window and the dialogs are still alive when it reads them.

I create the report right after `f.Create()` and before `w.show()`. That way a window that never becomes active is covered too, and the step text starts as "show the window". From there each part of the session calls `Enter` with a short description as it starts. The name of the step matters because several of the checks look alike: a size comparison says little about what the user was doing, whereas "add the tank" does.

The report logs the step, the row texts, one line per symbol in the library, the identifier of the selected symbol, and the state of the scripted dialogs. For a symbol I log the fields this session edits: identifier, image, names, both points, alignment and state images. The alignment goes out as its number, because the value may lie outside the known ones and a number is always printable. I log the rows as well as the library because a disagreement between the two is itself a useful clue.

For the dialogs I include the file answers still in the queue, the count of unanswered dialogs, the beeps and the error texts. Take the pump as an example and suppose the second click on `bAddImage` opens no dialog. The queue starts with `pump`, `pumpOn` and `pumpAlarm`, and two of them are used. Under the present lines `tileOf(w, 1)` is null and the run crashes. With the new lines the test fails with "the pump's second state image has no tile", and the report says that the step is "add the pump" and that one file answer is left.

The tile checks are `QVERIFY2` calls placed directly before the two dereferences. They do not demand anything new of the program, since the following statement already needs the tile to exist. They only turn a crash into an ordinary failure, which is also what allows the report to run.

For the documents I add a function that finds the first difference with `std::mismatch` and logs its line number and an excerpt from both texts. The excerpt begins up to 40 characters before the difference and is at most 120 characters long. I considered printing only the differing line, but that relies on the document being broken into reasonably short lines, which I would have to check. An excerpt around a position works either way. QDebug quotes strings and escapes line breaks, so an excerpt that spans lines stays on one line of the log.

As a second example, suppose the tank's Swedish name is saved as "Tan" instead of "Tank". The present comparison prints the two documents and leaves the search to the reader. With the new lines the log gives the line number and two excerpts that agree for the 40 characters up to and including "Tan" and part right after it. If one document is merely a beginning of the other, `std::mismatch` stops at the end of the shorter one, and its excerpt simply ends there. The start is clamped at 0, so a difference near the top is safe as well.

The final `QCOMPARE` still compares the same two decoded texts; they just get names so that they can be passed to both calls. Opening the saved file gets a reason too. I store the result of `open` first and then pass `errorString()` to `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether the message describes this attempt.

No separate test is needed for the reporting, since it has no effect on what the session does. What must hold is that the passing run logs nothing from it: the destructor returns early when nothing failed, and the document function returns early when the texts are equal. The one thing to keep in mind for later changes is that a new part of the session should announce itself with `Enter`, otherwise a failure there is attributed to the part before it.

@@ -6,11 +6,82 @@
 #include "ui/SymbolImgPanels.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+/// Logs the content of one symbol on a line.
+void logSymbol(const TViraSymbol &Symbol)
+{
+    QDebug line = qWarning();
+    line << "symbol" << Symbol.Identifier << "image" << Symbol.Image << "anchor" << Symbol.ImageX
+         << Symbol.ImageY << "text" << Symbol.TextX << Symbol.TextY << "align"
+         << int(Symbol.TextAlign) << "names";
+    for (const TStringPairs &name : Symbol.Names)
+        line << name.Name << name.Value;
+    line << "states";
+    for (const TStringPairs &state : Symbol.StateImages)
+        line << state.Name << state.Value;
+}
+
+/// Logs where two documents first differ, with the text around that place in both; nothing
+/// when they are equal.
+void logFirstDifference(const QString &Saved, const QString &Expected)
+{
+    if (Saved == Expected)
+        return;
+    const auto places =
+        std::mismatch(Saved.cbegin(), Saved.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype at = places.first - Saved.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    qWarning() << "the documents first differ in line" << Saved.left(at).count(u'\n') + 1;
+    qWarning() << "saved:" << Saved.mid(from, 120);
+    qWarning() << "expected:" << Expected.mid(from, 120);
+}
+
+/// Logs, when the test has failed, the step the session was in and what the window and its
+/// dialogs held then. It must go before the window does.
+class TSessionReport
+{
+public:
+    TSessionReport(const TMainForm &Window, const TScriptedDialogs &Dialogs)
+        : FWindow(Window), FDialogs(Dialogs)
+    {
+    }
+    ~TSessionReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "the session failed in the step:" << FStep;
+        qWarning() << "rows:" << RowTexts(FWindow);
+        for (const TViraSymbolPtr &symbol : FWindow.Document().Symbols())
+            logSymbol(*symbol);
+        const TViraSymbolPtr &selected = FWindow.SelectedSymbol();
+        qWarning() << "selected:" << (selected ? selected->Identifier : u"(none)"_s);
+        qWarning() << "file answers left:" << FDialogs.FileAnswers.size()
+                   << "unanswered dialogs:" << FDialogs.Unanswered << "beeps:" << FDialogs.Beeps
+                   << "errors:" << FDialogs.Errors;
+    }
+    TSessionReport(const TSessionReport &) = delete;
+    TSessionReport &operator=(const TSessionReport &) = delete;
+
+    /// The session goes on with Step.
+    void Enter(const char *Step) { FStep = Step; }
+
+private:
+    const TMainForm &FWindow;
+    const TScriptedDialogs &FDialogs;
+    const char *FStep = "show the window";
+};
+
+} // namespace
 
 class TestLibrarySession : public QObject
 {
@@ -40,16 +111,19 @@
     const QString saved = f.Path(u"lib.js"_s);
 
     TMainForm &w = f.Create();
+    TSessionReport report(w, f.Dialogs);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     // The pump: Add New Symbol from the keyboard, two state images, points by Shift-clicks.
+    report.Enter("add the pump");
     Named<TSymbolListPanel>(w, "dLV_Symbols")->setFocus();
     f.Dialogs.FileAnswers = {pump, pumpOn, pumpAlarm};
     pressShortcut(w, Qt::CTRL | Qt::Key_A);
     QCOMPARE(w.Document().Symbols().size(), 1);
     QTest::mouseClick(Named<QPushButton>(w, "bAddImage"), Qt::LeftButton);
     QTest::mouseClick(Named<QPushButton>(w, "bAddImage"), Qt::LeftButton);
+    QVERIFY2(tileOf(w, 1), "the pump's second state image has no tile");
     retype(tileOf(w, 1)->Value, u"2"_s);
     QTest::mouseClick(Named<QLabel>(w, "SymbolImage"), Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(15, 10));
@@ -65,6 +139,7 @@
 
     // The valve: a double click in the list, a new identifier, a state image, the picture
     // dragged and nudged with an arrow button.
+    report.Enter("add the valve");
     f.Dialogs.FileAnswers = {valve, valveOpen};
     QTest::mouseDClick(Named<TSymbolListPanel>(w, "dLV_Symbols")->viewport(), Qt::LeftButton, {},
                        QPoint(100, 300));
@@ -77,20 +152,24 @@
     QTest::mouseClick(Named<QToolButton>(w, "sbbUp"), Qt::LeftButton);
 
     // The tank: dropped on the list, two state images dropped on the strip, the first deleted.
+    report.Enter("add the tank");
     dropFiles(Named<TSymbolListPanel>(w, "dLV_Symbols")->viewport(), {tank});
     QCOMPARE(w.Document().Symbols().size(), 3);
     dropFiles(Named<TImageStripPanel>(w, "sbImagesScrollBox")->viewport(), {tankLow, tankHigh});
+    QVERIFY2(tileOf(w, 0), "the tank's first state image has no tile");
     QTest::mouseClick(tileOf(w, 0)->Image, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(Named<QPushButton>(w, "bDeleteImage"), Qt::LeftButton);
     retype(Named<TSymbolSettingsPanel>(w, "gbSettings")->NameEdits[1], u"Tank"_s);
 
     // A copy made and deleted again from the keyboard.
+    report.Enter("copy the tank and delete the copy");
     Named<TSymbolListPanel>(w, "dLV_Symbols")->setFocus();
     pressShortcut(w, Qt::CTRL | Qt::Key_D);
     QCOMPARE(w.Document().Symbols().size(), 4);
     QTest::keyClick(Named<TSymbolListPanel>(w, "dLV_Symbols"), Qt::Key_Delete);
     QCOMPARE(w.Document().Symbols().size(), 3);
 
+    report.Enter("save the library");
     f.Dialogs.FileAnswers = {saved};
     pressShortcut(w, Qt::CTRL | Qt::Key_S);
     QVERIFY(f.Dialogs.FileAnswers.isEmpty());
@@ -123,10 +202,14 @@
     add(u"tank.png"_s, tank, {{u"en"_s, u"tank.png"_s}, {u"sv"_s, u"Tank"_s}}, {0, 0, 0, 0},
         vstaRight, {{u"1"_s, tankHigh}});
 
+    report.Enter("compare the saved document");
     QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray document = file.readAll();
-    QCOMPARE(QString::fromUtf8(document), QString::fromUtf8(expected.SaveToBytes()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QString document = QString::fromUtf8(file.readAll());
+    const QString wanted = QString::fromUtf8(expected.SaveToBytes());
+    logFirstDifference(document, wanted);
+    QCOMPARE(document, wanted);
 }
 
 QTEST_MAIN(TestLibrarySession)
